The unique-key list in the read options takes exact key names only, so a reader that must reject repeats in a family of keys, or of any key at all, has to spell out each name in advance. Let a list entry ending in an asterisk cover every key that starts with the text before it, with a lone asterisk covering all keys. Entries without a final asterisk keep their meaning.

At the depth given by `options_.unique_keys_depth`, `members` rejects a key that the object already contains, provided `is_unique` says the key is subject to the rule. `is_unique` answers with a `std::find` over `options_.unique_keys`, which is plain equality. That suits a fixed set of field names, but it cannot express "anything starting with `meta_`" or "any key", because such names are not known when the options are filled in.

Suppose the list holds `meta_*` and the text at the chosen depth is `{"meta_a":1,"meta_a":2}`. Today `is_unique("meta_a")` compares `meta_a` with the literal `meta_*`, finds no match and returns false, so the repeat falls through as an ordinary one. With the asterisk understood, the entry is reduced to `meta_`, the first five characters of the key equal it, and the repeat reaches `c_.fail_duplicate(key)`. The failure still receives the actual key, `meta_a`, and not the list entry.

I want the meaning to live in the list entries themselves. A separate flag for "all keys" would need a new member in the options type, would cover only the broadest case, and would raise the question of how it combines with the list. Full glob matching, with asterisks in any position, is more than this rule needs. A single trailing asterisk handles both the family and the catch-all, since a lone `*` leaves an empty prefix that every key starts with. The test belongs in a small file-local function, because it uses nothing from `Builder`, and `is_unique` then only has to ask whether some entry covers the key.

The edge cases are mostly about lengths. An empty entry must not be asked for its last character, so it is handled as an exact name and matches only the empty key. A key shorter than the prefix, such as `met` against `meta_*`, must not match; `substr` clips to the key's length, and the comparison then fails. Two different keys in one family, `meta_a` and `meta_b`, remain acceptable together, because `object.contains(key)` is still checked first and looks for the exact key. One meaning does shift: an entry whose literal name ends in an asterisk still matches that name, but now also covers longer keys with the same beginning. Field names like that are probably absent from real lists, though existing lists are worth checking for one.

The comment above the duplicate test speaks of a "listed key", which is too narrow once an entry can stand for several keys, so it has to change as well. Tests should pin down a repeated `meta_a` failing under `meta_*`, `meta_a` beside `meta_b` passing, any repeated key failing under `*`, and an exact entry `id` still leaving a repeated `idx` alone. A further case should show that a repeat at another depth is unaffected, because the level comparison in `members` stays as it is.

@@ -8,8 +8,24 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace pallix::json::detail {
+
+namespace {
+
+// Tells whether an entry of the unique-key list covers `key`. An entry is the exact name of one
+// key or, if it ends in an asterisk, stands for every key that starts with the text before the
+// asterisk. A lone "*" therefore covers all keys. An asterisk anywhere else is an ordinary
+// character.
+bool entry_covers(std::string_view entry, std::string_view key) {
+  if (entry.empty() || entry.back() != '*') return key == entry;
+  entry.remove_suffix(1);
+  // substr() clips to the length of the key, so a key shorter than the prefix compares unequal.
+  return key.substr(0, entry.size()) == entry;
+}
+
+}  // namespace
 
 bool Builder::value(Value& out, int level) {
   int ch = c_.skip_whitespace();
@@ -99,8 +115,8 @@
     // before reuse.
     key.clear();
     if (!c_.string(key)) return false;
-    // Tested before the colon and value are read. At the chosen depth a repeat of a listed key is
-    // an error; other repeats fall through to the rule below.
+    // Tested before the colon and value are read. At the chosen depth a repeat of a key that the
+    // list covers, by name or by prefix, is an error; other repeats fall through to the rule below.
     if (level == options_.unique_keys_depth && object.contains(key) && is_unique(key)) {
       return c_.fail_duplicate(key);
     }
@@ -117,8 +133,8 @@
 }
 
 bool Builder::is_unique(const std::string& key) const {
-  return std::find(options_.unique_keys.begin(), options_.unique_keys.end(), key) !=
-         options_.unique_keys.end();
+  return std::any_of(options_.unique_keys.begin(), options_.unique_keys.end(),
+                     [&key](std::string_view entry) { return entry_covers(entry, key); });
 }
 
 }  // namespace pallix::json::detail
